physics/layers.json can only name the layers that ignore each other one pair at a time. Keeping layer 2 off shot layers 8 and 9, and the shots off themselves and each other, takes five pairs of bare numbers. Such a list is hard to read, and a forgotten pair goes unnoticed.

Let the file define named sets of layers under a top-level "groups" key, and let either side of an "ignore" entry be a layer or a group name. Malformed groups must be reported. A name that matches no group should be reported as an unknown group. Existing files must load as before.

In the present parser, each element of "ignore" has to be an array of exactly two integers, each in 0..31, and it switches off exactly one pair through set_collide(). The only top-level key accepted is "ignore". The format therefore has no way to say that several layers belong together, and a rule about a category of objects has to be multiplied out by hand.

The cost grows quickly. With shots on layers 8 and 9 and a player on layer 2, the rule that shots pass through the player and through each other needs [2, 8], [2, 9], [8, 8], [8, 9] and [9, 9]. A third shot layer adds four more pairs. If one of them is left out, the file is still valid and the two layers simply keep colliding, so nothing points at the omission.

I want a "groups" object that maps a name to a list of layers, so that the same rule becomes "shots": [8, 9] with the entries [2, "shots"] and ["shots", "shots"]. An alternative is to allow an inline array as a side, as in [2, [8, 9]]. That shortens the list too, but it repeats the same numbers in every entry and still does not say what they stand for. JSON has no comments, so a name is also the only documentation that the file can carry.

A side then stands for a set of layers, and 32 bits are the natural form because the matrix already uses one 32-bit row per layer. layer_bit() turns a number into a single bit, and a group is the union of its bits. For each entry I walk the layers of both sides and call set_collide(x, y, false) on every combination. I prefer that to writing into the rows directly, because set_collide() stays the one place that keeps the answer independent of argument order. At most 32 by 32 calls per entry are cheap for a file that is parsed rarely.

Two inputs show the difference. Given {"groups": {"shots": [8, 9]}, "ignore": [[2, "shots"]]}, the present code reports "groups" as an unknown key and ignore[0] as "expected two layers, each 0..31", so the whole result is discarded. With groups, the entry clears (2, 8) and (2, 9), while 8 and 9 still meet each other. Adding ["shots", "shots"] clears (8, 8), (8, 9) and (9, 9) as well. A plain {"ignore": [[3, 9]]} gives one bit on each side, hence one combination and the same matrix as today.

Errors need some care, because a single problem throws away the whole matrix and the author has only the messages to go on. A string that matches no group gets "unknown group 'shot'" at ignore[i], which is more useful for a typo than the generic text that any string gets now. All other malformed entries keep the existing text, and an entry still yields at most one problem. side(1) is evaluated only when side(0) has succeeded, and side(0) only after the array and size tests, because side() indexes the pair.

A group can be wrong too. A value that is not an array, an empty array, or a list with something that is not a layer is reported once, at "groups." followed by the name. I reject the empty list because an entry that uses it would silently do nothing. A faulty group still goes into the map, so entries that name it are not reported as unknown as well. If "groups" itself is not an object, there are no names to keep, so each entry that uses a name is reported too. The groups are read before "ignore", so the order of the two keys in the file does not matter.

Other behaviour should stay put. The integer test moves into layer_bit() unchanged, including get<int>() before the range check, so what counts as a layer number is the same as before. The signature of parse() does not change, and the physics registration code also calls it with a label, so that path accepts groups without any work there. The comment at the top of the file should describe the new form, since it is where the loading rules are explained.

Tests should pin down that [2, "shots"] clears 2 against 8 and 9 in both argument orders but leaves 8 against 9 colliding, and that ["shots", "shots"] also clears 8 against itself. They should check that a misspelt name gives exactly one problem with the unknown-group text, and that a group such as [8, 40] gives exactly one problem even when an entry uses it. The existing [[3, 9]] case already covers plain pairs.

@@ -2,8 +2,13 @@
  * Holds one 32-bit row per layer, where bit b of row a says whether the two layers meet, and loads
  * the exceptions from content. load() reads the file and parse() checks it and fills a matrix. One
  * problem discards the whole result, so the fallback is that all layers collide, not half a list.
+ *
+ * Each side of an exception is a layer or the name of a group of layers:
+ *   {"groups": {"shots": [8, 9]}, "ignore": [[2, "shots"], ["shots", "shots"]]}
  */
 #include "platform/physics/layer_matrix.h"
+
+#include <map>
 
 #include "platform/core/log.h"
 
@@ -12,6 +17,34 @@
 namespace {
 bool valid_layer(int l) {
   return l >= 0 && l < LayerMatrix::kLayers;
+}
+
+// The bit of the layer in `json`, or nothing when it is not a layer.
+std::optional<uint32_t> layer_bit(const Json& json) {
+  if (!json.is_number_integer() || !valid_layer(json.get<int>())) return std::nullopt;
+  return 1u << json.get<int>();
+}
+
+// Layer bits by group name. A group with a problem stays in the result, so that the entries that
+// name it are not reported as well.
+std::map<std::string, uint32_t> parse_groups(const Json& json, const std::string& label,
+                                             std::vector<ContentProblem>& problems) {
+  std::map<std::string, uint32_t> groups;
+  if (!json.is_object()) {
+    problems.push_back({label, "groups", "expected an object of layer lists"});
+    return groups;
+  }
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    uint32_t& bits = groups[it.key()];
+    bool valid = it->is_array() && !it->empty();
+    for (const Json& layer : *it) {
+      const std::optional<uint32_t> bit = layer_bit(layer);
+      valid = valid && bit.has_value();
+      bits |= bit.value_or(0);
+    }
+    if (!valid) problems.push_back({label, "groups." + it.key(), "expected layers, each 0..31"});
+  }
+  return groups;
 }
 }  // namespace
 
@@ -45,7 +78,10 @@
     return std::nullopt;
   }
   for (auto it = json.begin(); it != json.end(); ++it)
-    if (it.key() != "ignore") problems.push_back({label, it.key(), "unknown key"});
+    if (it.key() != "ignore" && it.key() != "groups")
+      problems.push_back({label, it.key(), "unknown key"});
+  std::map<std::string, uint32_t> groups;
+  if (json.contains("groups")) groups = parse_groups(json["groups"], label, problems);
   if (json.contains("ignore")) {
     const Json& list = json["ignore"];
     if (!list.is_array()) {
@@ -53,16 +89,25 @@
     } else {
       for (size_t i = 0; i < list.size(); ++i) {
         const Json& pair = list[i];
-        auto layer = [&](size_t k) {
-          return pair[k].is_number_integer() && valid_layer(pair[k].get<int>());
+        std::string what = "expected two layers, each 0..31";
+        // The layers that one side stands for, as bits.
+        auto side = [&](size_t k) -> std::optional<uint32_t> {
+          if (!pair[k].is_string()) return layer_bit(pair[k]);
+          const auto group = groups.find(pair[k].get<std::string>());
+          if (group != groups.end()) return group->second;
+          what = "unknown group '" + pair[k].get<std::string>() + "'";
+          return std::nullopt;
         };
-        // The array and size tests come first because layer() indexes the pair.
-        if (!pair.is_array() || pair.size() != 2 || !layer(0) || !layer(1)) {
-          problems.push_back(
-              {label, "ignore[" + std::to_string(i) + "]", "expected two layers, each 0..31"});
+        // The array and size tests come first because side() indexes the pair.
+        const auto a = pair.is_array() && pair.size() == 2 ? side(0) : std::nullopt;
+        const auto b = a ? side(1) : std::nullopt;
+        if (!b) {
+          problems.push_back({label, "ignore[" + std::to_string(i) + "]", what});
           continue;
         }
-        m.set_collide(pair[0].get<int>(), pair[1].get<int>(), false);
+        for (int x = 0; x < kLayers; ++x)
+          for (int y = 0; y < kLayers; ++y)
+            if ((*a >> x & 1u) != 0 && (*b >> y & 1u) != 0) m.set_collide(x, y, false);
       }
     }
   }
